The encoding benchmark does not deal properly with a code that fails to set up. The shift-register and kernel benchmarks go on to encode with an encoder that was never filled in. Failed size queries are ignored, and a missing libfec handle is still passed to free_rs_char. The rvkec benchmark also ignores the result of each encode, so a call that is rejected early would be timed as a very fast one. Such cases should be reported as skipped with an error, so that a bad parameter set neither crashes the program nor yields a meaningless speed-up.

The Bench constructor makes three rvkec calls that return a Status: rvksRSEncodeGetSize_8u, rvksRSEncodeInit_8u and rvksRSEncodeGetBufferSize_8u. Only the result of the init call reaches the status member, and the results of the two size queries are dropped. In view(), an Encoder is declared without an initialiser, readEncoder is asked to fill it, and its bool result is ignored. When readEncoder returns false, the caller therefore receives an Encoder whose n, k and pointers may be indeterminate. benchScalar and benchKernel both take that Encoder and go on without looking at status. benchExport probably tests status before its loop already, so the gap is in the other two.

Consider what happens if someone adds a code with n = 256 and k = 224 over GF(256). An encoder's n may be at most q - 1, which is 255, so the size query should be rejected. The library's contract says that a failing call writes none of its outputs, so size stays 0, encoderBlock is empty and encoder is probably null. Today the init call then fails and sets status, but benchScalar still calls view(), which hands that pointer to readEncoder. Checking the record's tag probably means reading its first four bytes, so the likely outcome is a crash. With the new behaviour, status keeps the failure of the size query, the init call is not made, view() returns false before it touches the record, and the benchmark is skipped with "encoder init failed".

For the constructor I let status carry the first failure through the three calls: each later call runs only while status is StatusOk. This keeps the original cause instead of replacing it with a secondary null-pointer error. It also means that an OK status vouches for the size of work, because a failed buffer query now counts as a failed set-up. The resize calls can stay unconditional, since size is then either 0 or a value that an earlier query wrote.

For view(), the simplest alternative is to value-initialise the Encoder and keep returning it. That only swaps indeterminate pointers for null ones, and the encoding loops would still run on them. I prefer to return a bool and fill the Encoder through a pointer, which is the shape readEncoder itself has. The two callers then have a result to test, and the test of status sits in one place. They call SkipWithError when it is false, after which the range-for over state performs no iterations, so the empty Encoder is never used for encoding.

The destructor has a related fault. It passes fec to free_rs_char unconditionally, although libfec signals a failed set-up with a null handle, and free_rs_char probably reads the tables' addresses out of the block it is given. Every benchmark function that constructs a Bench runs this destructor, so a code that libfec refuses would bring the program down even in a benchmark of rvkec's own routines. Releasing the handle only when it exists is enough, because a null handle owns nothing.

The timed loop of benchExport has a different kind of error. rvksRSEncode_8u returns a Status and the loop discards it. Suppose a GF(16) message held the symbol 16: the export would probably reject it with StatusOutOfRange, and the loop would measure the argument check instead of an encode, giving an impressive but false speed-up over libfec. With the result compared against StatusOk, the first such call marks the run as failed and leaves the loop.

I considered one untimed encode before the loop instead, but that would cover only one message of the ring, while the loop goes through them all. Checking inside the loop costs one well-predicted comparison per call, which is small next to an encode, and any real caller would pay it too. The break after SkipWithError is required, because the iteration in progress does not stop by itself. PeerTableReporter already passes over runs with error_occurred set, so a failed run does not enter the comparison table.

For codes that set up correctly, the same encoding calls run on the same messages, and the benchmark names do not change. There is probably no unit test for a benchmark program, so I would check it by temporarily adding the n = 256, k = 224 entry. Each implementation of that code should be reported as skipped, and the remaining codes should still run to the end.

@@ -55,14 +55,17 @@
         field = reinterpret_cast<GFContext*>(fieldBlock.data());
         rvkec::layoutField(field, c.m, c.poly, 2);
         int size = 0;
-        rvksRSEncodeGetSize_8u(c.n, c.k, &size);
+        // status keeps the first failure; the calls after it are not made.
+        status = rvksRSEncodeGetSize_8u(c.n, c.k, &size);
         encoderBlock.resize(static_cast<size_t>(size));
         encoder = reinterpret_cast<RSEncodeContext*>(encoderBlock.data());
         // The encoder takes the first root as a field element, not as an exponent: b = 1 gives 2
         // and b = 0 gives 1. The field must already be laid out here.
-        status = rvksRSEncodeInit_8u(c.n, c.k, field, rvkec::bitSerialPow(2, static_cast<uint32_t>(c.b), c.poly, c.m),
-                                     encoder);
-        rvksRSEncodeGetBufferSize_8u(encoder, &size);
+        if (status == StatusOk) {
+            const uint8_t firstRoot = rvkec::bitSerialPow(2, static_cast<uint32_t>(c.b), c.poly, c.m);
+            status = rvksRSEncodeInit_8u(c.n, c.k, field, firstRoot, encoder);
+        }
+        if (status == StatusOk) status = rvksRSEncodeGetBufferSize_8u(encoder, &size);
         work.resize(static_cast<size_t>(size));
         codeword.resize(static_cast<size_t>(c.n));
         // libfec describes a shortened code by its padding: for rs204_188 it gets 16 roots and a
@@ -76,16 +79,20 @@
             for (auto& v : msg) v = static_cast<uint8_t>(rng() % (1u << c.m));
         }
     }
-    ~Bench() { free_rs_char(fec); }
+    ~Bench()
+    {
+        // fec is null when libfec refused the code, and free_rs_char does not accept null.
+        if (fec) free_rs_char(fec);
+    }
     // A copy would free fec twice and keep pointers into the other object's blocks.
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 
-    rvkec::Encoder view() const
+    // Reads the encoder record into *out; false when the set-up failed, and *out is then not to
+    // be used for encoding.
+    bool view(rvkec::Encoder* out) const
     {
-        rvkec::Encoder e;
-        rvkec::readEncoder(encoder, &e);
-        return e;
+        return status == StatusOk && rvkec::readEncoder(encoder, out);
     }
     // The index wraps at the size of messages, so callers can count up without a bound.
     const Bytes& message(size_t i) const { return messages[i % 64]; }
@@ -115,7 +122,11 @@
     for (auto _ : state) {
         // The export gets the start of the codeword, while the other benchmarks pass only the
         // parity position at offset k.
-        rvksRSEncode_8u(b.message(i++).data(), b.codeword.data(), b.encoder, b.work.data());
+        // A rejected call returns early, so its time must not count as that of an encode.
+        if (rvksRSEncode_8u(b.message(i++).data(), b.codeword.data(), b.encoder, b.work.data()) != StatusOk) {
+            state.SkipWithError("rvksRSEncode_8u failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.codeword.data());
         benchmark::ClobberMemory();
     }
@@ -140,7 +151,8 @@
 void benchScalar(benchmark::State& state, const CodeParams* params)
 {
     Bench b(*params);
-    const rvkec::Encoder e = b.view();
+    rvkec::Encoder e{};
+    if (!b.view(&e)) state.SkipWithError("encoder init failed");
     size_t i = 0;
     for (auto _ : state) {
         rvkec::encodeParityScalar(e, b.message(i++).data(), b.codeword.data() + params->k);
@@ -153,7 +165,8 @@
 void benchKernel(benchmark::State& state, const CodeParams* params, void (*kernel)(const rvkec::ParityJob&, int))
 {
     Bench b(*params);
-    const rvkec::Encoder e = b.view();
+    rvkec::Encoder e{};
+    if (!b.view(&e)) state.SkipWithError("encoder init failed");
     const int step = static_cast<int>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
